The tests of the Insert Bonus Numbers dialog only open it on a set whose tickets carry a single ordinary bonus number. The dialog also serves sets with a second drum, where a ticket takes one or two numbers up to that drum's own highest number, and no test here covers that. Please cover it on screen: entering a pair and a single number, refusing a number above the drum's highest, OK, and Change All followed by Cancel. A mistake there would put wrong numbers on a player's tickets, or write them to the wrong list.

The fixture builds a set of two tickets with five numbers each and leaves every other field of `TicketSet` at its default. So `extraCount` is 0 in each test that opens the dialog, and the dialog always works in its ordinary bonus mode. The checks fit that mode: the field starts at "01", `maxLength()` is 2, and OK hands over `ElementsAre(44, 1)` in `bonusNumbers`.

The program has a second mode. When a set has a second drum, `InsertBonusDialog` edits the numbers in `extraNumbers`, `extraCount` of them per ticket, limited by `extraHighest`. For two numbers per ticket the field takes five characters, typed as "03 11" or with a comma between. None of this is exercised here, so a field that stayed at two characters, or an OK that wrote to `bonusNumbers`, would go unnoticed by these tests.

The model could be driven directly with `SetBonusText` and `Next`, without a widget. I prefer to keep typing and clicking, because the field's length limit belongs to the `QLineEdit` and only matters when real keys arrive. If the limit were wrong, "03 11" would be cut to "03" before the model received it. The model is still useful for reading: `working()` gives the stored numbers without depending on how a pair is formatted in the field.

The set needs its drum before the dialog is constructed, since the dialog copies the numbers when it is created. `Open()` builds the widget from `state`, so a fixture helper that fills the drum fields first is enough, and `Open()` and the constructor can stay as they are. The helper takes the count, the highest number and the numbers ticket after ticket, because those are what differ between the cases. `gameHighest` is fixed at 50, which the ticket numbers of the fixture respect.

The pair case starts from 1, 2 for ticket 1 and 4, 9 for ticket 2, with a drum of 12. Typing "03 11" and clicking Next should leave 3, 11, 4, 9 in the working copy and show ticket 2. Typing "05 13" there and clicking Previous should change nothing, because 13 is above 12. The 5 on its own would be valid, so this also pins down that a pair is refused as a whole. OK then has to put 3, 11, 4, 9 into `extraNumbers` and leave `bonusNumbers` empty.

The single-number case matters because its field looks just like the ordinary one: two characters, showing "07". What differs is the limit and the destination. With a drum of 26, typing "26" is accepted at the boundary. Typing "27" on ticket 2 has to be refused even though an ordinary bonus may go up to 49 when no database is open. The expected result is 26, 8. If the dialog wrongly used 49 here, the result would be 26, 27 and the test would fail.

Change All followed by Cancel deserves its own pair case, because copying has to move whole groups and not single numbers. Typing "05,12" should give 5, 12, 5, 12 in the working copy, and after Cancel the set should still hold 1, 2, 4, 9. Using the comma here covers the other accepted separator, and 12 is the highest number this drum allows. A set that already has numbers also makes the Cancel check stronger than one against an empty list, since there is something that could be overwritten.

To see what is gained, consider a dialog that reads only the first number of a pair. The present tests would still pass, since their entries are "44", "50" and "8". The new pair test would fail right after the first Next, where it expects 3, 11, 4, 9. I also want the ordinary test to mark the border between the two modes, so it checks that the label is "Bonus :" and that OK leaves `extraNumbers` empty. The pair test expects "Second drum :", which is the label used when no database is open to give the drum a name.

The comment on `Type` says that the field holds at most two characters. That stops being true for the pair cases, so it has to mention the five-character field as well. The reason for selecting first still holds: a field already full with "01 02" has no room for more keys, just as one full with "01" has none. The function body needs no change, because `QTest::keyClicks` sends a blank or a comma like any other character.

I leave Hot, Cold and Quick out of the second-drum cases. Their picks probably depend on an open database, which this fixture does not set up, and a guess about their behaviour without one would not be a sound expectation. I also avoid checking the exact text shown for a stored pair and compare the stored numbers instead. For includes, the helper needs `<cstdint>`, `<utility>` and `<vector>`, and it is better to name them directly than to rely on the project headers bringing them in.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/random.h"
 #include "platform/fake_help_viewer.h"
@@ -26,8 +29,9 @@
 
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// Selecting first makes the keys replace the old text. The field holds at most two characters, so
-// typing after a full "01" would have no effect.
+// Selecting first makes the keys replace the old text. The field holds at most two characters, or
+// five for a pair of second-drum numbers, so typing after a full "01" or "01 02" would have no
+// effect.
 void Type(QLineEdit* field, const char* text) {
   field->selectAll();
   QTest::keyClicks(field, text);
@@ -40,6 +44,16 @@
     set.header.numbersPerTicket = 5;
     set.header.ticketCount = 2;
     set.tickets = {1, 2, 3, 4, 5, 16, 17, 18, 19, 20};
+  }
+
+  // Gives the tickets `count` numbers each of a second drum of 1..`highest`, ticket after ticket in
+  // `numbers`. Call it before `Open`, because the dialog copies the numbers when it is made.
+  void GiveSecondDrum(int16_t count, int16_t highest, std::vector<int16_t> numbers) {
+    TicketSet& set = state.ticketSet;
+    set.gameHighest = 50;
+    set.extraCount = count;
+    set.extraHighest = highest;
+    set.extraNumbers = std::move(numbers);
   }
 
   // Uses `show` rather than a modal `exec`, so control returns to the test, which can then click
@@ -68,6 +82,7 @@
   EXPECT_EQ(dialog->ticketText()->text(), "Ticket Number 1 :\n01-02-03-04-05");
   EXPECT_EQ(dialog->bonusField()->text(), "01");
   EXPECT_EQ(dialog->bonusField()->maxLength(), 2);
+  EXPECT_EQ(dialog->model().fieldLabel(), "Bonus :");
   // Stops the test at a missing button, because the clicks below use these pointers without
   // checking them.
   for (int id : {210, 211, 212, 896, 898, 899, 1, 2, 998}) ASSERT_TRUE(dialog->button(id)) << id;
@@ -92,6 +107,7 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_THAT(state.ticketSet.bonusNumbers, ElementsAre(44, 1));
+  EXPECT_THAT(state.ticketSet.extraNumbers, IsEmpty());
 }
 
 TEST_F(InsertBonusWidgetTest, ChangeAllThenCancelLeavesTheSetAlone) {
@@ -108,5 +124,49 @@
   EXPECT_THAT(state.ticketSet.bonusNumbers, IsEmpty());
 }
 
+TEST_F(InsertBonusWidgetTest, TakesAPairOfSecondDrumNumbersForEachTicket) {
+  GiveSecondDrum(2, 12, {1, 2, 4, 9});
+  auto dialog = Open();
+  EXPECT_EQ(dialog->model().fieldLabel(), "Second drum :");
+  EXPECT_EQ(dialog->bonusField()->maxLength(), 5);
+
+  Type(dialog->bonusField(), "03 11");
+  Click(dialog->button(kNextButtonId));
+  EXPECT_EQ(dialog->model().ticketShown(), 2);
+  EXPECT_THAT(dialog->model().working(), ElementsAre(3, 11, 4, 9));
+  Type(dialog->bonusField(), "05 13");  // 13 is above 12: the whole pair is refused
+  Click(dialog->button(kPreviousButtonId));
+  EXPECT_THAT(dialog->model().working(), ElementsAre(3, 11, 4, 9));
+
+  Click(dialog->button(1));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_THAT(state.ticketSet.extraNumbers, ElementsAre(3, 11, 4, 9));
+  EXPECT_THAT(state.ticketSet.bonusNumbers, IsEmpty());
+}
+
+TEST_F(InsertBonusWidgetTest, ChangeAllCopiesThePairAndCancelKeepsTheSecondDrum) {
+  GiveSecondDrum(2, 12, {1, 2, 4, 9});
+  auto dialog = Open();
+  Type(dialog->bonusField(), "05,12");
+  Click(dialog->button(kChangeAllButtonId));
+  EXPECT_THAT(dialog->model().working(), ElementsAre(5, 12, 5, 12));
+  Click(dialog->button(2));
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_THAT(state.ticketSet.extraNumbers, ElementsAre(1, 2, 4, 9));
+}
+
+TEST_F(InsertBonusWidgetTest, ASingleSecondDrumNumberStopsAtTheDrumsHighest) {
+  GiveSecondDrum(1, 26, {7, 8});
+  auto dialog = Open();
+  EXPECT_EQ(dialog->bonusField()->text(), "07");
+  EXPECT_EQ(dialog->bonusField()->maxLength(), 2);
+  Type(dialog->bonusField(), "26");
+  Click(dialog->button(kNextButtonId));
+  Type(dialog->bonusField(), "27");  // fine for an ordinary bonus, above this drum: refused
+  Click(dialog->button(1));
+  EXPECT_THAT(state.ticketSet.extraNumbers, ElementsAre(26, 8));
+  EXPECT_THAT(state.ticketSet.bonusNumbers, IsEmpty());
+}
+
 }  // namespace
 }  // namespace pelmora
